The command-line conventions test pins a command's help only in whichever spelling a row happens to use, and compares only the beginning of the text. `help scan`, `scan -h` and `scan --help` could drift apart unnoticed, and so could the three ways of asking for the whole usage.

Please have the test show, for each of scan, list, info, dump, map, demo, autoname and convert, that all three spellings succeed and print the same help, and that an option unknown to the tool is refused with one line on standard error. The whole usage should also read the same however it is asked for. Failures must name the arguments used.

The table treats help as a set of single examples. `help map` and `map --help` both have a row, but `list` is asked only as `help list`, `scan` only as `scan -h`, and `convert` only as `convert --help`. Each of these rows passes when standard output begins with the expected usage line. Nothing says that the spellings belong together, although a user expects them to be interchangeable.

The comparison itself leaves a second gap. `StartsWith(o.out, c.out)` looks at the opening of the output, which is right for a table of short expectations but says nothing about the rest. For example, if `map --help` printed the usage line and stopped while `help map` went on to explain the operands, both rows would pass today. The same holds for the whole usage: the search for "Exit status" runs only on the output of `-h`, so `--help` or `help` could lose that section without any failure.

Adding more rows is the obvious first idea, and it is the wrong shape for this. Three spellings for eight commands make twenty-four rows, each repeating a usage prefix, and the rows still could not say that two outputs are equal, because a row knows only its own run. What I want to state is a relation between runs, so it belongs in a loop over commands. The table keeps its job of pinning particular texts and exit statuses, and a second test states what holds of the commands alike.

In that second test, `help NAME` is the reference. It must exit with 0, leave standard error empty and begin with "usage: tessary-cli NAME". Then `NAME -h` and `NAME --help` must each exit with 0, print exactly the text of the reference and leave standard error empty. Take `scan`: under the present lines only `scan -h` runs, and only its beginning is checked. Under the new ones `help scan`, `scan -h` and `scan --help` all run, and any difference in the text, even in the last line, fails. I check the prefix on the reference only, because equality carries it over to the other two.

The refusal of an unknown option fits the same loop. The rows near the end of the table show the convention with `list --zone 121`, which exits with 2 and a message beginning "tessary-cli: list takes no option --zone". For the common check I need an option that no command has, because a real one such as `--zone` may be valid for some of them. I use `--bogus`, and expect exit status 2, nothing on standard output, and one line on standard error that begins "tessary-cli: ". I do not pin the wording after that prefix, since the message for an option unknown everywhere may differ from the one for an option that merely belongs to another command.

A bare `dump --bogus` would be a poor test, since it could be refused for its missing operands while the option went unread. So each entry carries operands that the command takes, and `--bogus` comes last. For `info` the arguments become `info a.stb --bogus`, and the option is the thing left to object to. The exception is `convert`: I am not sure which operands it needs, so it goes without, and its refusal could in principle have another cause. The comment above the list says that it goes without, so that nobody reads more into that entry than it proves.

None of the files named in these operands exist, because the loop runs in a fresh `TempDir`. That is useful: a command that ignored the option would most likely fail on the missing file or do some work, and either should give something other than a usage error. Anything it did write would go into a folder that `TempDir` removes with its content. `RunProgram` also gives the program no input, so a command that tries to read standard input should not hang.

For the whole usage I keep the output of `-h` in a variable, search it for "Exit status" as now, and require `--help` and `help` to print the same text. The exit statuses and the empty standard error of those runs are probably best left to the table, where such expectations live, so I do not repeat them next to the comparison.

Failure messages need care, because a loop over commands is useless if a failure does not say which run broke. The table's loop already builds a bracketed list of its arguments, and the new test needs the same thing for the refused run, so that becomes a small function, `Shown`. For `info a.stb --bogus` it gives "[info] [a.stb] [--bogus] ", in the format that the table uses today. The help runs pass their own two arguments through it too.

One row is in the wrong place: `convert --help` sits between a refused `autoname` and a refused `list`, although it is a successful help request. I move it up beside `scan -h`, with its expectation as it is. It stays because its text goes further than the common check does, including the "[--from S]" part. Row order should not matter, since each row starts the program anew, and a help request has no reason to write into the shared folder.

The new checks rest on the program already treating the spellings alike, which the existing rows for `map`, `list`, `scan` and `convert` strongly suggest. The commands without such a row are the ones to watch on the first run. If the help texts do differ somewhere, that is a real inconsistency for a user, and the failure will name the command and show both texts. A command added later needs one more entry in the list, which then covers its three help spellings and its refusal together.

@@ -1,7 +1,7 @@
 // tessary-cli follows the conventions users know from other tools: help and
 // version on request, one line on standard error for a usage error, no
 // operand left unread. One table: arguments, exit status, what each stream
-// shows.
+// shows. Then what holds of every command alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The arguments as a failure message shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
 }
 
 TEST(CliConventions, ArgumentsExitsAndOutputs) {
@@ -43,6 +50,7 @@
       {{"map", "--help"}, 0, kMapUsage, nullptr},
       {{"help", "list"}, 0, "usage: tessary-cli list [--no-header]", nullptr},
       {{"scan", "-h"}, 0, "usage: tessary-cli scan FOLDER", nullptr},
+      {{"convert", "--help"}, 0, "usage: tessary-cli convert [--from S]", nullptr},
       {{"help", "frobnicate"}, 2, nullptr, "tessary-cli: unknown command frobnicate"},
       {{"help", "map", "list"}, 2, nullptr, kError},
       {{"--version"}, 0, "tessary-cli " TESSARY_VERSION "\n", nullptr},
@@ -69,7 +77,6 @@
       {{"demo", "a", "b"}, 2, nullptr, kError},
       {{"autoname", "1", "2", "3", "4", "p.bmp", "extra"}, 2, nullptr, kError},
       {{"autoname", "1", "2", "3", "4", "--quiet"}, 2, nullptr, kError},
-      {{"convert", "--help"}, 0, "usage: tessary-cli convert [--from S]", nullptr},
       {{"list", "--zone", "121"}, 2, nullptr, "tessary-cli: list takes no option --zone"},
       {{"map", "--datum"}, 2, nullptr, "tessary-cli: --datum needs a value"},
       // A minus before a digit is a number, not an option.
@@ -80,8 +87,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     const Outcome o = RunProgram(TESSARY_CLI, c.args, dir.path());
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(o.exit, c.exit) << shown << o.err;
     if (c.out) {
       EXPECT_TRUE(StartsWith(o.out, c.out)) << shown << o.out;
@@ -95,8 +101,51 @@
       EXPECT_EQ(o.err, "") << shown;
     }
   }
-  // The whole usage ends with the exit statuses.
-  EXPECT_NE(RunProgram(TESSARY_CLI, {"-h"}, dir.path()).out.find("Exit status"), std::string::npos);
+  // The whole usage ends with the exit statuses, however it is asked for.
+  const std::string whole = RunProgram(TESSARY_CLI, {"-h"}, dir.path()).out;
+  EXPECT_NE(whole.find("Exit status"), std::string::npos);
+  EXPECT_EQ(RunProgram(TESSARY_CLI, {"--help"}, dir.path()).out, whole);
+  EXPECT_EQ(RunProgram(TESSARY_CLI, {"help"}, dir.path()).out, whole);
+}
+
+// A command's help is one text however it is asked for, and an option that no
+// command has is refused.
+TEST(CliConventions, HelpAndUnknownOptionOfEveryCommand) {
+  // Each command with operands it takes, so that the option added below is
+  // what is wrong; convert goes without.
+  const std::vector<std::string> commands[] = {
+      {"scan", "a"},
+      {"list"},
+      {"info", "a.stb"},
+      {"dump", "a.stb", "out"},
+      {"map", "1", "2", "3", "4", "o.bmp"},
+      {"demo", "a"},
+      {"autoname", "1", "2", "3", "4"},
+      {"convert"},
+  };
+  TempDir dir;
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& name = command[0];
+    const Outcome help = RunProgram(TESSARY_CLI, {"help", name}, dir.path());
+    EXPECT_EQ(help.exit, 0) << Shown({"help", name}) << help.err;
+    EXPECT_TRUE(StartsWith(help.out, "usage: tessary-cli " + name))
+        << Shown({"help", name}) << help.out;
+    EXPECT_EQ(help.err, "") << Shown({"help", name});
+    for (const char* flag : {"-h", "--help"}) {
+      const Outcome o = RunProgram(TESSARY_CLI, {name, flag}, dir.path());
+      EXPECT_EQ(o.exit, 0) << Shown({name, flag}) << o.err;
+      EXPECT_EQ(o.out, help.out) << Shown({name, flag});
+      EXPECT_EQ(o.err, "") << Shown({name, flag});
+    }
+    std::vector<std::string> args = command;
+    args.push_back("--bogus");
+    const Outcome refused = RunProgram(TESSARY_CLI, args, dir.path());
+    EXPECT_EQ(refused.exit, 2) << Shown(args) << refused.err;
+    EXPECT_EQ(refused.out, "") << Shown(args);
+    EXPECT_TRUE(StartsWith(refused.err, "tessary-cli: ")) << Shown(args) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
+        << Shown(args) << refused.err;
+  }
 }
 
 }  // namespace
